The ISP update test checks progress too loosely. It accepts a run with too few reports to reach the point where the row of dots starts again, and it ignores the value of the percentage, so a display that stays at 0% or runs backwards passes. The test should fail if the restart is not reached, or if the percentage drops, exceeds 100 or does not climb overall.

ispUpdate walks the progress entries between the erase and the check. For each one it requires a number, a percent sign and "Processing", followed by k % 120 dots. Two things that this loop appears to verify are not guaranteed. The comment promises that k = 120 shows no dots, but the guard before the loop only asks for verify - first > 100. The regular expression accepts any digits before the percent sign, and the number is then thrown away.

The guard matters because the loop stops at first + k < verify - 1. With verify - first equal to 110, the present guard passes and k runs from 0 to 108, so the restart of the dots is never tested and a window that lets the row grow for ever goes unnoticed. To compare the entry at k = 120, the difference must exceed 121, so that becomes the bound. At 121 the last k is 119, which is still one short. The new bound still rejects a missing "Ready | Vertify", because indexOf then gives -1 and the difference is negative. MasterThread sends ISP data in frames of 128 bytes, so the 20000 bytes that this test flashes probably give about 157 reports, which is comfortably above the bound.

For the percentage, take the entries "40% | Processing..." and "12% | Processing....", at k = 3 and k = 4. Both have the right form and the right dots, so the present loop accepts them. With the new check the second entry fails, because 12 is below 40, and the failure message prints both entries. Similarly, a run that reports 0% in every entry passes today. It satisfies the rule against falling, so a separate comparison after the loop requires the last percentage to be greater than the first.

I do not compute the exact percentage expected for each k. That would repeat the worker's rounding in the test and tie it to whether a report goes out before or after its block, which these lines do not settle. Several blocks may also share one whole percentage, so equal neighbours have to be allowed. The rules that the value never falls, never passes 100 and climbs overall hold for any sensible rounding. Reading the number is a small job of its own, so it goes into a helper next to tickIsp. It keeps the same pattern with a capture added, and returns -1 for an entry of another form, so the loop still rejects whatever the pattern rejects now.

The first entry needs no special case in the loop. It is compared with its own percentage, and the entry printed before it is the "Ready | Erasing" one, which the calculation of first places directly ahead of it. If the first entry is malformed, its value is -1 and the form check fails at k = 0, before any comparison of percentages. The loop still ends one entry before the check, since that entry is expected to be "Ready | " with no percentage to read.

@@ -150,6 +150,14 @@
 
 namespace {
 
+// The percentage of a "12% | Processing..." entry, or -1 for an entry of any other form.
+int progressPercent(const QString &entry)
+{
+    static const QRegularExpression form("^(\\d+)% \\| Processing\\.*$");
+    const QRegularExpressionMatch match = form.match(entry);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // Ticks the ISP row with the given path, as Browse would leave it.
 void tickIsp(MainDialog &dialog, const QString &path)
 {
@@ -195,17 +203,25 @@
     // Between the erase and the check: one report per block, each adding a dot; 100 % ends it.
     const int first = shown.indexOf("Ready | Erasing") + 1;
     const int verify = shown.indexOf("Ready | Vertify");
-    // Also catches a missing verify report: indexOf would give -1 and the difference would be
-    // negative.
-    QVERIFY(verify - first > 100);
+    // Enough entries for the loop below to reach k = 120, where the dots start again. Also catches
+    // a missing verify report: indexOf would give -1 and the difference would be negative.
+    QVERIFY2(verify - first > 121, qPrintable(shown.join('\n')));
+    const int firstPercent = progressPercent(shown[first]);
+    int lastPercent = firstPercent;
     // Dots start again after 119: k = 119 expects 119 of them, k = 120 none. The loop stops one
     // entry short because the last one before the check has an empty info line.
     for (int k = 0; first + k < verify - 1; ++k) {
         const QString entry = shown[first + k];
-        QVERIFY2(entry.contains(QRegularExpression("^\\d+% \\| Processing\\.*$")) &&
-                     entry.endsWith("Processing" + QString(k % 120, QLatin1Char('.'))),
+        const int percent = progressPercent(entry);
+        QVERIFY2(percent >= 0 && entry.endsWith("Processing" + QString(k % 120, QLatin1Char('.'))),
                  qPrintable(entry));
+        // Blocks may share a percentage, but it never falls.
+        QVERIFY2(percent >= lastPercent && percent <= 100,
+                 qPrintable(shown[first + k - 1] + '\n' + entry));
+        lastPercent = percent;
     }
+    // A percentage that stands still would pass the loop.
+    QVERIFY2(lastPercent > firstPercent, qPrintable(shown.join('\n')));
     QCOMPARE(shown[verify - 1], QStringLiteral("Ready | "));
     QVERIFY(shown.contains("Ready | Vertify"));
     QCOMPARE(chips, (QList<int>{4, 5}));
